The piecewise linear tests check float keys well, but integer keys get only one evaluation and one read-back, and time, time-of-day and span keys are not tested. Conversions between those keys and stored floats could therefore break unnoticed. Please cover the integer keys' text and binary forms, their ordering when large values collapse to the same float, and their conversion back from fractional and infinite knots. Time, time-of-day and span keys need evaluation checks, and the latter two also need text checks. Also pin down that binary reading accepts out-of-order knots that text reading refuses.

The piecewise linear module builds the same kind of function over five kinds of key: floats, integers, times, times of day and spans. The representation is shared, because every function holds its knots as pairs of doubles, and only the conversions at the edges depend on the key. Those conversions are where a mistake in one kind of key would hide, so that is where I want checks.

Today the integer case consists of one function with knots at 0 and 4. The test evaluates it at 2, expects 0.5, and reads the knots back unchanged. Both keys are small whole numbers, so this says nothing about what happens when a conversion loses something. The text test and the binary test work with `PL::Float` alone, which means that the integer text form and the integer route into the bytes have no check there.

The first obstacle is a small one. `pl_float` is tied to `PL::Float::create`, and the integer case calls `create(...).ok_value()` directly, without the readable failure that `pl_float` gives. I make the helper a template, `build<M>`, and keep `pl_float` as a one-line call to it. The existing float cases then read exactly as before, and every other kind of key gets the same error report. Copying the helper once per key type would work too, but it would repeat the same three statements for no benefit.

For integers read back from stored floats, I use a function with keys -1.5 and 1.5 and values 0 and 1. `PL::Int::to_knots` should give the keys -1 and 1, because the conversion to an integer truncates toward zero. Rounding down would give -2 for the first key, so the negative key is what makes the case useful. Evaluation at 0 should still give 0.5. That confirms that `get` works on the stored floats, although these particular truncated knots would happen to give the same value.

An infinite key is the other end of that conversion. Creation refuses an empty list, unsorted knots and nan, but infinity is none of these, so a single knot at infinity is a legitimate float function. No integer corresponds to it, and `Float::to_int` raises `Invalid_argument` with "Float.to_int on nan or inf". I pin that message through `message_of`, in the same way as the neighbouring check on `get` with nan.

Ordering has a subtler edge. The checks in `create` run on the converted floats, not on the integers. Take the keys 2^53 + 1 and 2^53, in that order, with the values 0 and 1. As integers they are descending, but a double cannot hold 2^53 + 1, and the conversion gives 2^53 for both. Equal keys are allowed, so creation succeeds, and the result equals the float function with two knots at 2^53. The present tests would not notice if somebody compared the integers instead, and this case does. The ordinary descending case, with the keys 2 and 1, must still be refused with "knots are unsorted", so I check that one through the integer text reader.

For the integer text form I expect `((0 1) (4 1.5))` from the corresponding knots, followed by a round trip. A key that is not a number should fail with the integer reader's own message. I do not want to copy that wording into this test, since it belongs to the conversion library. Comparing it with what `parenlib::Conv::int_of_sexp` reports for the same atom states the real requirement, namely that the error passes through unaltered. This needs the conversion header, which I include directly because the test now calls it by name.

The binary test already builds the expected 33 bytes by hand for the knots (0, 1) and (2, 3). An integer function with the same knots must produce those very bytes, because keys are stored as floats whatever their kind. Comparing against the existing `want` is stronger than comparing two dumps with each other, since it ties the integer form to the literal layout. Loading the same bytes and calling `PL::Int::to_knots` covers the way back.

Reading bytes performs no checks, and the present test shows this only for zero knots. I add the same two knots in reverse order by rearranging the two 16-byte halves after the count byte. Loading must keep them as (2, 3) and then (0, 1), and dumping must return the same bytes. Writing that function as text and reading it again must raise "knots are unsorted". The difference between the two readers is deliberate, so a test should hold both sides of it. I leave out evaluation of such a function, because the interface promises no particular value there.

Times, times of day and spans are floats under other names, so one templated check can serve all three. With knots at 0 and 3600 and the values 1 and 3, the function must equal the float function with the same numbers. It must give 2 at 1800 and 3 at 7200, the second lying beyond the last knot. I wrap each call in a trace with the name of the key, since otherwise a failure inside the shared function would not say which kind it concerns.

The text of these keys is their own affair, so I build the expected S-expression from the key's `sexp_of_t` and the value's float form, instead of spelling out how an hour is written. I also require a round trip, which should be exact for zero and one whole hour. I do this for times of day and spans only. The text of an absolute time probably depends on the time zone of the machine, and a test of knots should not depend on that.

Nothing in the module itself has to change, and the existing expectations stay as they are. The comment at the top of the file does need to follow, because it describes the coverage and the role of `pl_float`. It should now mention the other keys and say where their functions are built.

@@ -1,8 +1,9 @@
 /*
  * Tests piecewise linear functions given by lists of knots, each a key and a value. They cover
  * evaluation between, on and outside the knots, the messages for knots that are refused, and round
- * trips through the text and binary forms. Most cases build their function through pl_float, which
- * reports the error if creation fails.
+ * trips through the text and binary forms, for float keys and for the integer, time, time of day
+ * and span keys. Most cases build their function through pl_float, or through build for the other
+ * keys; both report the error if creation fails.
  */
 #include "base/plinth/lib/utility/piecewise_linear.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "base/plinth/lib/core/test/bin_test_util.hpp"
 #include "base/plinth/lib/core/test/test_util.hpp"
+#include "base/sexp/core/conv.hpp"
 #include "base/sexp/core/reader.hpp"
 
 namespace {
@@ -21,11 +23,17 @@
 namespace PL = plinth::Piecewise_linear;
 using fknots = PL::Float::knots;
 constexpr double pl_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double pl_inf = std::numeric_limits<double>::infinity();
+
+template <typename M>
+PL::t build(const typename M::knots& ks) {
+    auto r = M::create(ks);
+    EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error_value());
+    return r.ok_value();
+}
 
 PL::t pl_float(const fknots& ks) {
-    auto r = PL::Float::create(ks);
-    EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error_value());
-    return r.ok_value();
+    return build<PL::Float>(ks);
 }
 
 TEST(Piecewise_linear, get) {
@@ -51,10 +59,19 @@
     EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
                   [&] { PL::Float::get(pl_float(line), pl_nan); }),
               "Piecewise_linear.get on nan");
-    const auto ints = PL::Int::create({{0, 0}, {4, 1}}).ok_value();
+    const PL::t ints = build<PL::Int>({{0, 0}, {4, 1}});
     // Halfway from 0 to 4 gives 0.5, so integer keys must not lead to integer division.
     EXPECT_DOUBLE_EQ(PL::Int::get(ints, 2), 0.5);
     EXPECT_EQ(PL::Int::to_knots(ints), (PL::Int::knots{{0, 0}, {4, 1}}));
+    // Fractional keys come back as integers by truncation toward zero.
+    const PL::t halves = pl_float({{-1.5, 0}, {1.5, 1}});
+    EXPECT_EQ(PL::Int::to_knots(halves), (PL::Int::knots{{-1, 0}, {1, 1}}));
+    EXPECT_DOUBLE_EQ(PL::Int::get(halves, 0), 0.5);
+    // An infinite key is accepted by create, but there is no integer for it.
+    const PL::t endless = pl_float({{pl_inf, 1}});
+    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                  [&] { PL::Int::to_knots(endless); }),
+              "Float.to_int on nan or inf");
 }
 
 TEST(Piecewise_linear, create_and_text_form) {
@@ -88,6 +105,25 @@
     const PL::t f = pl_float({{0, 1}, {1.5, 2}});
     EXPECT_EQ(PL::Float::sexp_of_t(f), parenlib::Sexp::of_string("((0 1) (1.5 2))"));
     EXPECT_EQ(PL::Float::t_of_sexp(PL::Float::sexp_of_t(f)), f);
+
+    const PL::t ints = build<PL::Int>({{0, 1}, {4, 1.5}});
+    EXPECT_EQ(PL::Int::sexp_of_t(ints), parenlib::Sexp::of_string("((0 1) (4 1.5))"));
+    EXPECT_EQ(PL::Int::t_of_sexp(PL::Int::sexp_of_t(ints)), ints);
+    const auto read_int = [](const char* text) {
+        return plinth::test::of_sexp_message(
+            [&] { PL::Int::t_of_sexp(parenlib::Sexp::of_string(text)); });
+    };
+    EXPECT_EQ(read_int("((2 0) (1 0))"), "knots are unsorted");
+    // A bad key is reported with the message of the key's own reader.
+    EXPECT_EQ(read_int("((x 0))"), plinth::test::of_sexp_message([] {
+                  parenlib::Conv::int_of_sexp(parenlib::Sexp::of_string("x"));
+              }));
+    // Integer keys are ordered by their floats. 2^53 + 1 and 2^53 have the same float, so they
+    // count as equal keys and pass in either order.
+    const int64_t big = int64_t{1} << 53;
+    const double big_float = static_cast<double>(big);
+    EXPECT_EQ(build<PL::Int>({{big + 1, 0}, {big, 1}}),
+              pl_float({{big_float, 0}, {big_float, 1}}));
 }
 
 TEST(Piecewise_linear, binary_form) {
@@ -101,6 +137,21 @@
     }
     EXPECT_EQ(bin_test::dump<bin>(f), want);
     EXPECT_EQ(bin_test::load<bin>(want), f);
+    // Integer keys are stored as floats too, so the same knots give the same bytes.
+    using int_bin = PL::Int::Bin_io;
+    EXPECT_EQ(bin_test::dump<int_bin>(build<PL::Int>({{0, 1}, {2, 3}})), want);
+    EXPECT_EQ(PL::Int::to_knots(bin_test::load<int_bin>(want)),
+              (PL::Int::knots{{0, 1}, {2, 3}}));
+    // Reading keeps knots that are out of order, while the text reader refuses them.
+    bin_test::Bytes swapped = {0x02};
+    swapped.insert(swapped.end(), want.begin() + 17, want.end());
+    swapped.insert(swapped.end(), want.begin() + 1, want.begin() + 17);
+    const PL::t backwards = bin_test::load<bin>(swapped);
+    EXPECT_EQ(PL::Float::to_knots(backwards), (fknots{{2, 3}, {0, 1}}));
+    EXPECT_EQ(bin_test::dump<bin>(backwards), swapped);
+    EXPECT_EQ(plinth::test::of_sexp_message(
+                  [&] { PL::Float::t_of_sexp(PL::Float::sexp_of_t(backwards)); }),
+              "knots are unsorted");
     // Reading accepts zero knots, which create refuses, so get needs an error of its own for them.
     const PL::t none = bin_test::load<bin>({0x00});
     EXPECT_TRUE(none.knots.empty());
@@ -108,4 +159,34 @@
               "Bug in Piecewise_linear.get");
 }
 
+// Keys that are a number of seconds under another name behave as that float.
+template <typename M>
+void check_seconds(const char* name) {
+    SCOPED_TRACE(name);
+    const PL::t f = build<M>({{0.0, 1}, {3600.0, 3}});
+    EXPECT_EQ(f, pl_float({{0, 1}, {3600, 3}}));
+    EXPECT_DOUBLE_EQ(M::get(f, 1800.0), 2);
+    EXPECT_DOUBLE_EQ(M::get(f, 7200.0), 3);
+}
+
+// The text of a knot is the key's own text and the value.
+template <typename M>
+void check_seconds_text(const char* name, parenlib::Sexp::t (*sexp_of_key)(typename M::key)) {
+    SCOPED_TRACE(name);
+    const PL::t f = build<M>({{0.0, 1}, {3600.0, 3}});
+    const auto knot = [&](double seconds, double value) {
+        return parenlib::Sexp::list({sexp_of_key(seconds), parenlib::Conv::sexp_of_float(value)});
+    };
+    EXPECT_EQ(M::sexp_of_t(f), parenlib::Sexp::list({knot(0, 1), knot(3600, 3)}));
+    EXPECT_EQ(M::t_of_sexp(M::sexp_of_t(f)), f);
+}
+
+TEST(Piecewise_linear, keys_in_seconds) {
+    check_seconds<PL::Time>("Time");
+    check_seconds<PL::Ofday>("Ofday");
+    check_seconds<PL::Span>("Span");
+    check_seconds_text<PL::Ofday>("Ofday", plinth::Ofday::sexp_of_t);
+    check_seconds_text<PL::Span>("Span", plinth::Span::sexp_of_t);
+}
+
 }  // namespace
